When the temporary folder for a test run cannot be created, isolate() carries on with an empty root. HOME becomes empty, and the other folders land at the top of the file system, such as /config and /work, so tests can touch files that are not theirs. The run should stop with a message giving the reason, and likewise if the runtime folder cannot be created. workingFolder() should stop the run when REWORDIX_HOME is unset or empty. Failing to make the runtime folder owner-only, or asking for test data without REWORDIX_TEST_DATA, should give a warning that explains it.

The whole point of isolate() is that a test never works on real files, and everything it sets is built from one string, root, which is home().path(). home() returns a static QTemporaryDir without asking whether it was created. QTemporaryDir does not throw on failure. It reports isValid() as false, and its path() is an empty string. So a failure here is silent, and the empty string flows into every variable that follows.

A concrete case is a machine whose temporary location does not exist or is full. Under the present lines root is "", so HOME is set to "", XDG_CONFIG_HOME to "/config", XDG_RUNTIME_DIR to "/runtime" and REWORDIX_HOME to "/work". QDir().mkpath then tries to create "/runtime", and QFile::setPermissions tries to change its mode. For an ordinary user both calls fail and nobody looks at the results. For root in a container both can succeed, and "/work" may well be a mounted project folder. That is the opposite of isolation, and the run gives no hint of it.

With the new lines the same machine stops inside home(), before any variable is touched. The message is "test support: no temporary folder: " followed by the errorString() of the QTemporaryDir. In the normal case, with a folder such as /tmp/t-abc123, XDG_CONFIG_HOME is still "/tmp/t-abc123/config", REWORDIX_HOME is still "/tmp/t-abc123/work", and the thesaurus variable still ends in "/no-thesauri/" with its trailing slash. The returned string is the same root as well, so a caller on a healthy machine notices nothing.

I put the check in home() rather than in isolate(), because home() is where the folder is born and anyone who asks for it later gets the same guarantee. The alternative is to let isolate() return an empty string and leave the decision to callers. That is weak: the benchmark, for one, calls isolate() and ignores what it returns, and by that time the environment would already be wrong. Falling back to some other folder, for instance the current one, would also mean writing where the user has not asked for it.

For stopping I use qFatal, wrapped in a small stopRun() helper so that the four kinds of failure share one prefix. isolate() is meant to run before the application object exists, so there is no event loop to leave and no test function to fail. qFatal works at that stage, prints to the error output and aborts, which a test runner counts as a failure. One consequence of aborting is that static objects are not destroyed. If the temporary folder exists but the runtime folder cannot be created, the temporary folder is therefore left behind. I accept that, since it is nearly empty and the case is rare.

The variables go through pointAt(), which calls qputenv and looks at its result. A variable that could not be set would keep its previous value, and for HOME that is the user's own folder. This is unlikely, but the check costs one condition, and the helper takes over the toUtf8() conversion that the separate r variable exists for. The encoding stays the same, and so do the names and the order in which they are set.

The runtime folder has two steps that can fail, and I treat them differently. If mkpath fails, XDG_RUNTIME_DIR names a folder that does not exist, and whatever needs it later fails for an obscure reason, so the run stops and the message names the path. If only setPermissions fails, the folder is still inside the private root and no test is sent anywhere else. Some file systems simply have no such permissions, and a run there works today unless something insists on the mode. A warning that names the folder is enough, and stopping would break a set-up that is otherwise usable.

workingFolder() has the same weakness in a smaller form. It returns REWORDIX_HOME as it finds it, so in a program where the variable is unset it returns "", and a test that appends "/notes.txt" gets a file at the root. The new lines stop there with a message that says isolate() has to run first. I test the string for emptiness and do not compare it with the folder isolate() chose. A test may point REWORDIX_HOME somewhere else on purpose, and it should get that folder back exactly as it does now.

testData() also joins an environment variable and a name. With REWORDIX_TEST_DATA unset, testData("article.txt") gives "/article.txt", and the test then reports only that it cannot open a file, which sends the reader looking in the wrong place. Here I keep the returned path and add a warning that names the variable and the fixture. Fixtures are meant to be read, so a wrong path does little damage, and a program that copes with a missing file by itself should not be aborted by the helper.

QFile is now used inside a helper of its own, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the isolation as something that always succeeds, so it gains a sentence saying that the run stops when the folder cannot be set up. No declaration changes, because the new helpers live in the unnamed namespace.

Since the failure ends the process, a test has to observe it from outside. It should start a small isolated program with TMPDIR set to a folder that does not exist, then check that the program ends abnormally and that its error output contains "no temporary folder". A second check worth having is that workingFolder() equals the string returned by isolate() plus "/work", which pins the ordinary case against a slip in the rewritten assignments.

For testData() a test can unset REWORDIX_TEST_DATA, announce the expected warning with QTest::ignoreMessage, and compare the result with "/article.txt". It should put the variable back afterwards, because later test functions in the same program probably rely on it. The owner-only warning is hard to provoke portably, so I would leave it to reading rather than build a test around a special file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps tests away from the user's real files by pointing HOME, the XDG folders and the program's
  * own variables into one temporary folder that lasts for the whole run, and by switching
- * QStandardPaths into test mode. It also gives paths to the working folder and the test data. The
+ * QStandardPaths into test mode. When that folder cannot be set up, the run is stopped rather than
+ * let loose on other folders. It also gives paths to the working folder and the test data. The
  * detail helpers count modal dialogs that never came, reporting each one, and close any modal
  * widgets left open. runProgram starts a child process with extra environment, feeds it input, and
  * waits with a timeout before collecting its output and exit status.
@@ -11,6 +12,7 @@
 #include "storage/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,30 +24,57 @@
 // Counts every missing-dialog report; failureCount returns it.
 int missingDialogs = 0;
 
+// Ends the test program at once with `problem` on its error output. For failures after which the
+// tests would work in folders that are not their own.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    qFatal("test support: %s", qPrintable(problem));
+}
+
 QTemporaryDir &home()
 {
     // Lives until the program ends, so the working folder outlasts every test function.
     static QTemporaryDir dir;
+    // The path of a folder that was not created is empty, and everything built on it would lie
+    // at the root of the file system.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     return dir;
+}
+
+// Points the environment variable `name` at `folder`. A variable that cannot be set would still
+// name the user's own folder, so that stops the run.
+void pointAt(const char *name, const QString &folder)
+{
+    if (!qputenv(name, folder.toUtf8()))
+        stopRun(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Creates `path` for its owner only. Without the folder the run stops; where only the permissions
+// cannot be set, the folder is still a private one and a warning is enough.
+void makeOwnerOnlyFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(path));
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner))
+        qWarning("test support: cannot make the folder %s owner-only", qPrintable(path));
 }
 } // namespace
 
 QString isolate()
 {
     const QString root = home().path();
-    const QByteArray r = root.toUtf8();
-    qputenv("HOME", r);
-    qputenv("XDG_CONFIG_HOME", r + "/config");
-    qputenv("XDG_DATA_HOME", r + "/data");
-    qputenv("XDG_CACHE_HOME", r + "/cache");
-    qputenv("XDG_RUNTIME_DIR", r + "/runtime");
-    QDir().mkpath(root + "/runtime");
+    pointAt("HOME", root);
+    pointAt("XDG_CONFIG_HOME", root + "/config");
+    pointAt("XDG_DATA_HOME", root + "/data");
+    pointAt("XDG_CACHE_HOME", root + "/cache");
+    pointAt("XDG_RUNTIME_DIR", root + "/runtime");
     // The runtime folder is made owner-only, as the XDG runtime folder is required to be.
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("REWORDIX_HOME", r + "/work");
+    makeOwnerOnlyFolder(root + "/runtime");
+    pointAt("REWORDIX_HOME", root + "/work");
     // No installed thesaurus: a test does not convert one unless it points here itself.
-    qputenv("REWORDIX_THESAURUS_DIR", r + "/no-thesauri/");
+    pointAt("REWORDIX_THESAURUS_DIR", root + "/no-thesauri/");
     // No update server and no Copyscape host outside the tests' own.
     qunsetenv("REWORDIX_UPDATE_SERVER");
     qunsetenv("REWORDIX_COPYSCAPE_ENDPOINT");
@@ -60,12 +89,21 @@
 
 QString workingFolder()
 {
-    return qEnvironmentVariable("REWORDIX_HOME");
+    const QString folder = qEnvironmentVariable("REWORDIX_HOME");
+    // A file name appended to an empty folder would lie at the root of the file system.
+    if (folder.isEmpty())
+        stopRun(QStringLiteral("REWORDIX_HOME is not set; isolate() has to run first"));
+    return folder;
 }
 
 QString testData(const QString &name)
 {
-    return qEnvironmentVariable("REWORDIX_TEST_DATA") + QLatin1Char('/') + name;
+    const QString folder = qEnvironmentVariable("REWORDIX_TEST_DATA");
+    // Fixtures are only read, so the caller may go on and fail on the missing file; the warning
+    // tells why it is missing.
+    if (folder.isEmpty())
+        qWarning("test support: REWORDIX_TEST_DATA is not set, looking for /%s", qPrintable(name));
+    return folder + QLatin1Char('/') + name;
 }
 
 namespace detail {
